The table of refused service calls states that a refusal must leave nothing behind, yet each row checks only the returned error and the running task. The ready queue is checked once, after the last row. A service that refuses correctly but has already counted a wake-up, altered an object the table names or written through a caller's pointer would pass unnoticed, and a damaged ready queue would not be traced to its row. Have every row confirm that task states, queued requests, wait queues, those objects' contents and the test's own variables are unchanged, and name the row that fails.

The comment above the test explains that all rows run as T1 on one kernel without a restart, so a refusal must leave nothing behind. The loop does not enforce that. For each row it compares the value from CallAs with c.expected and checks that Running() is still T1. Only after the loop does it look at Queue(READY_QUEUE), once, and that is the whole evidence that the kernel was left alone.

This leaves two weaknesses. The first is coverage: the ready queue says nothing about a task's wup and act counters, the wait queues of the other heads, or what a semaphore, event flag, data queue, mailbox or memory pool holds. The second is attribution: if the ready queue is wrong at the end, the failure names no row, and the rows after the faulty one have already run on a changed kernel.

The row for a dormant task's wake-up is a good example. It calls SVC_WUP_TSK on T5 and expects E_OBJ. Suppose the service raised T5's wup from 0 to 1 and only then refused. The present lines see E_OBJ, T1 running and the same ready queue, so they pass. With a record of the state taken before the first row, the value for T5's wup is 1 where the record has 0, and the failure message carries c.what.

The caller's memory has a similar blind spot. Both out and outside start at 0, and their values are not compared after a call. A comparison against 0 would still miss a service that stores 0 through the pointer before refusing. I therefore start both at 0xC3C3C3C3 and compare them with that value after each row. If a call stored 0 in out, the test would then read 0 instead of 0xC3C3C3C3 and fail. For outside, the same comparison shows whether the kernel used the foreign block as a link before rejecting it.

I considered restarting the kernel for each row, which would isolate the rows from each other. It would not reveal a side effect, though, and it would give up the present arrangement in which later rows depend on earlier refusals being clean. Writing out expected values per row would repeat the same numbers throughout the table. One record taken before the loop is enough, because the right answer after every refusal is the state from before it.

The record comes in two parts. One is the list of tasks on every head from READY_QUEUE to TEST_ID_MAX, read through the harness's Queue, which is public and static. The other is a list of words: msts, act and wup for T1 to IDLE, then the contents of the objects that the table names. The control blocks for those objects come from control_of, which kernel.h declares along with their types. I leave out a task's ctx and rtime, since they describe a saved context and a timeout rather than something a refused service is asked to change. For the pool I take both freelist and fblkcnt, so a changed link shows even if the count is right.

The checks belong inside the loop, after the one on Running(), and they use EXPECT_EQ like their neighbours, so one bad row does not hide the others. A lasting change will also make the following rows fail, but the first failure identifies the culprit. The record is not refreshed after each row, because doing so would quietly accept the changed state as the new reference.

The closing check on the ready queue stays as it is. The comparisons in the loop only show that nothing changed, whereas this one fixes the actual order: T1, T2, T3, T4, IDLE, with T5 absent. Its comment has to change, because it presents that check as the one made for the whole table. The kernel's services most probably validate before they touch anything, so I expect these comparisons to hold for the program as it stands. No expected error code changes.

@@ -8,12 +8,46 @@
 // unsigned bit pattern.
 constexpr uint32_t kForever = static_cast<uint32_t>(TMO_FEVR);
 
+// What the test's own words hold before the calls: not 0, so that a stored 0 shows as well.
+constexpr uint32_t kUntouched = 0xC3C3C3C3u;
+
+template <typename Block>
+const Block& Control(ID object) {
+    return *static_cast<const Block*>(control_of(object));
+}
+
+// The tasks queued on every head, indexed by the head's ID: the ready queue comes first.
+std::vector<std::vector<ID>> AllQueues() {
+    std::vector<std::vector<ID>> queues;
+    for (ID head = READY_QUEUE; head <= TEST_ID_MAX; ++head) {
+        queues.push_back(KernelTest::Queue(head));
+    }
+    return queues;
+}
+
+// Three words for each task (its state and its queued activations and wake-ups), then what the
+// objects named in the table hold.
+std::vector<uint32_t> Contents() {
+    std::vector<uint32_t> words;
+    for (ID task = T1; task <= IDLE; ++task) {
+        const T_TCB& tcb = KernelTest::Tcb(task);
+        words.insert(words.end(), {tcb.msts, tcb.act, tcb.wup});
+    }
+    words.push_back(Control<T_SEMCB>(SEM_TPRI).semcnt);
+    words.push_back(Control<T_FLGCB>(FLG).flgptn);
+    words.push_back(Control<T_DTQCB>(DTQ).count);
+    words.push_back(KernelTest::Word(Control<T_MBXCB>(MBX).head));
+    words.push_back(KernelTest::Word(Control<T_MPFCB>(MPF).freelist));
+    words.push_back(Control<T_MPFCB>(MPF).fblkcnt);
+    return words;
+}
+
 // All rows run one after another as T1 on the same kernel, with no restart between them. A refusal
 // must therefore leave nothing behind, or the rows after it would start from a changed state.
 TEST_F(KernelTest, EveryServiceRefusesWhatIsNotItsToTake) {
-    uint32_t out = 0;
+    uint32_t out = kUntouched;
     // A valid address that lies in no memory pool, for the row that returns a foreign block.
-    uint32_t outside = 0;
+    uint32_t outside = kUntouched;
     // Limits are tried one step outside: the last ID is 17, so 18 is refused, and the lowest
     // priority is 8, so 9 is. Pool blocks start at offsets 0 and 16, which makes test_pool + 4 the
     // inside of the first one.
@@ -51,6 +85,8 @@
         {"a dormant task's wake-up", SVC_WUP_TSK, {T5}, E_OBJ},
         {"no such service", SVC_SET_TIM + 1, {}, E_RSFN},
     };
+    const std::vector<std::vector<ID>> queues = AllQueues();
+    const std::vector<uint32_t> contents = Contents();
     for (const Case& c : cases) {
         // CallAs is given five words whatever the row holds, so missing arguments are passed as 0.
         // The copy has no bound of its own: a row may not list more than SERVICE_ARGS words.
@@ -58,9 +94,13 @@
         std::copy(c.args.begin(), c.args.end(), args);
         EXPECT_EQ(CallAs(T1, c.number, {args[0], args[1], args[2], args[3], args[4]}), c.expected) << c.what;
         EXPECT_EQ(Running(), T1) << c.what << ": refused, nothing waits";
+        EXPECT_EQ(AllQueues(), queues) << c.what << ": refused, no queue changes";
+        EXPECT_EQ(Contents(), contents) << c.what << ": refused, no task or object changes";
+        EXPECT_EQ(out, kUntouched) << c.what << ": refused, nothing is returned";
+        EXPECT_EQ(outside, kUntouched) << c.what << ": refused, the foreign block is left alone";
     }
-    // Checked once for the whole table: no refused call activated T5, rotated T3 and T4 or took a
-    // task out of the queue.
+    // The rows are compared with the state before the first of them. This pins the ready queue of
+    // that state: T5 is not in it, T3 stands before T4 and no other task is missing.
     EXPECT_EQ(Queue(READY_QUEUE), (std::vector<ID>{T1, T2, T3, T4, IDLE}));
 }
 
